The PCX writer's output is checked byte by byte only for very small pictures. Larger saved pictures are judged by showing them again with the library's own reader, so a mistake that both share can pass, and a failure does not say which side is wrong. Saved files should also be checked against the format itself: size fields, line data and palette. A successful save of a rectangle smaller than the picture on screen should be covered too, as should escaped values and runs over 63 pixels at line ends. Existing checks stay.

The tests have two ways to judge what the writer produces. For tiny pictures they compare EncodedLines with bytes written out by hand, as with Solid(3, 2, 9) and C3 09 C3 09. For larger pictures they hand the result to DisplayPCXFile and look at the screen. The first way is strict but does not scale beyond a few pixels. The second scales, but it trusts the very library that is under test.

That trust is the weak point. In the round trip, WritePCXFile saves the picture and DisplayPCXFile shows it again, with nothing examined in between except PCXImageWidth. If writer and reader agreed on a wrong row order, for instance, the pixels would come back correct and the saved file would still be wrong for every other program. The 640 x 480 case puts the lines behind a separately built header, but it too leaves the decoding of those lines to the reader.

There is also a diagnostic cost. When a round trip fails, the message shows two unequal pixel vectors and does not say which half is at fault. A check on the file between saving and showing separates the two: if the file is right and the screen is wrong, the reader is to blame.

So I want a small decoder inside the test, UnpackLines, which knows only the format. A byte from 0xC0 up is a count of byte minus 0xC0 followed by a value byte, and any lower byte is one pixel. It takes the expected width and height and returns the pixels together with an error text, which stays empty when the data fills the picture exactly.

The obvious alternative is a reference encoder whose output is compared byte for byte with the file. I decide against it because the format leaves choices open. Two equal pixels of value 5 can be stored as 05 05 or as C2 05, both two bytes long, and the header gives no promise about which one is used. A decoder accepts either, while still insisting on what the file has to mean. Exact bytes remain the job of the small hand-made cases, where the rule is unambiguous.

The decoder is deliberately stricter than a reader needs to be. It refuses a run that crosses the end of a line, because the writer is required to stop its runs there. It also refuses data that ends early, a count byte without a value, and bytes left over after the last line. A forgiving reader may well accept some of these, so a round trip alone could hide them.

A checker that accepts everything would make all of this worthless, so it gets its own short table for a 4 x 2 picture. The bytes 01 02 03 04 C4 09 give an empty error. The bytes C8 09 describe eight pixels, which is the right total, yet the first run exceeds the four columns of line 0 and is reported as crossing its end. With 01 02 03 04 C3 09 the second line has only three pixels, and the error is that the data ends in line 1.

On top of the decoder I put ExpectHolds, which compares a saved file with a Picture. It first asserts that the file has room for the header and the palette block, since EncodedLines needs at least 897 bytes. Then it checks the last column at offset 8, the last row at offset 10 and the bytes per line at offset 66, followed by the pixels, the 0x0C marker and the 768 colour bytes.

I leave the fields at offsets 12 and 14 out of ExpectHolds. They are resolution fields, and for a small rectangle on a larger screen they could reasonably describe either the screen or the image. The interface does not settle that, so a general helper should not demand one answer. It should insist only on fields that a program needs to decode the picture.

The bytes per line can safely be required to equal the width, odd widths included. The reader steps through lines by that field, and the 3-pixel lines of Solid(3, 2, 9) are saved without any filler byte. A padded value in the header would therefore contradict the data that follows it.

The interface says that WritePCXFile saves MaxX columns and MaxY rows from (0, 0), which may be less than what is on the screen. The round trip passes the picture's own width and height, so it never separates the row length of the picture on the screen from that of the saved rectangle. I add saves of 17 x 9, 320 x 1, 1 x 200 and 319 x 199 from a 320 x 200 noise picture. For 17 x 9 the file must hold 16 and 8 as last column and row, and 153 pixels. A writer that read those pixels consecutively would start its second line at column 17 of row 0, and noise makes that visible.

The line-end test deserves two more exact cases, because Solid(3, 2, 9) uses a plain value and a short run. With the rows 05 C8 and C8 06, the lines must be 05 C1 C8 C1 C8 06; joining the two equal pixels would give 05 C2 C8 06 instead. With 64 zeros in each of two lines, the result must be FF 00 00 twice. A count carried on through all 128 zeros would give FF 00 FF 00 C2 00.

In the round trip the new check reads the name with ".pcx" added, because the test passes a name without an extension. It runs before SetTextMode and the display, so it sees the file exactly as saved. The 640 x 480 case decodes s.lines just before they go to the reader, and the truncation test checks its complete file first, since cuts of a wrong file would prove little.

No existing expectation is dropped or relaxed, and no program code is involved. The explanatory comment near the top says that writer tests compare files with hand-made bytes, which would no longer be the whole story, so it has to mention decoding as well. What I still have to check by running the suite is that the writer meets the stricter rules for the noise and Mandelbrot pictures; from the documented behaviour and the small cases it probably does.

@@ -17,8 +17,9 @@
 using pc::testing::Result;
 
 // Tests PCX saving and display through bytes, screen contents, exit statuses and messages. Writer
-// tests put a picture on the screen, save it and compare the file with hand-made bytes, while
-// reader tests build files from a PcxSpec or cut a saved one and show them in a separate run. That
+// tests put a picture on the screen, save it and compare the file with hand-made bytes or, when
+// the picture is too large for that, decode it with UnpackLines below. Reader tests build files
+// from a PcxSpec or cut a saved one and show them in a separate run. That
 // run is needed because a failure ends the program, so its status, output and last screen are
 // examined from outside. The two sizes here split a file into 128 header bytes, the encoded lines,
 // and a closing block of one marker byte plus 768 colour bytes.
@@ -35,6 +36,72 @@
 // empty.
 Bytes EncodedLines(const Bytes& pcx) {
   return Bytes(pcx.begin() + kHeader, pcx.end() - kPaletteBlock);
+}
+
+// What encoded lines hold, and the first fault in them; `error` is empty when they fill the
+// picture exactly.
+struct Unpacked {
+  std::vector<uint8_t> pixels;
+  std::string error;
+};
+
+// Decodes lines without the library, so that a saved file is judged by the format and not by the
+// reader. It is stricter than a reader: a run may not cross the end of its line.
+Unpacked UnpackLines(const Bytes& lines, int width, int height) {
+  std::vector<uint8_t> pixels;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::string line = "line " + std::to_string(y);
+    for (int x = 0; x < width;) {
+      if (at == lines.size()) return {pixels, "data ends in " + line};
+      uint8_t value = lines[at++];
+      int count = 1;
+      if (value >= 0xC0) {
+        if (at == lines.size()) return {pixels, "count byte without a value in " + line};
+        count = value - 0xC0;
+        value = lines[at++];
+      }
+      if (count > width - x) return {pixels, "run crosses the end of " + line};
+      pixels.insert(pixels.end(), static_cast<size_t>(count), value);
+      x += count;
+    }
+  }
+  return {pixels, at == lines.size() ? "" : "bytes left after the last line"};
+}
+
+// A 16-bit header field, low byte first.
+int Word(const Bytes& pcx, size_t at) {
+  return pcx[at] | (pcx[at + 1] << 8);
+}
+
+// Requires a saved file to hold the picture's size, pixels and palette.
+void ExpectHolds(const Bytes& pcx, const Picture& p) {
+  ASSERT_GE(pcx.size(), kHeader + kPaletteBlock);
+  EXPECT_EQ(Word(pcx, 8), p.width - 1);
+  EXPECT_EQ(Word(pcx, 10), p.height - 1);
+  EXPECT_EQ(Word(pcx, 66), p.width) << "bytes per line";
+  const Unpacked u = UnpackLines(EncodedLines(pcx), p.width, p.height);
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(u.pixels, p.pixels);
+  EXPECT_EQ(pcx[pcx.size() - kPaletteBlock], 0x0C);
+  EXPECT_EQ(Bytes(pcx.end() - kPaletteBlock + 1, pcx.end()), FileColors(p.palette));
+}
+
+// The decoder has to refuse faulty lines, or the tests that rest on it would prove nothing.
+TEST(PcxUnpackLines, NamesTheFirstFault) {
+  struct Case {
+    Bytes lines;
+    const char* error;
+  };
+  // All are read as a picture of 4 x 2.
+  const Case cases[] = {
+      {{1, 2, 3, 4, 0xC4, 9}, ""},
+      {{0xC8, 9}, "run crosses the end of line 0"},
+      {{1, 2, 3, 4, 0xC3, 9}, "data ends in line 1"},
+      {{1, 2, 3, 4, 0xC4}, "count byte without a value in line 1"},
+      {{0xC4, 1, 0xC4, 9, 5}, "bytes left after the last line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnpackLines(c.lines, 4, 2).error, c.error);
 }
 
 TEST(PcxWriter, RunLengthEncoding) {
@@ -64,6 +131,26 @@
   // Six equal pixels in a row of memory, yet two runs of three: a single C6 09 would cross from
   // one line into the next.
   EXPECT_EQ(EncodedLines(SavePCX(Solid(3, 2, 9))), (Bytes{0xC3, 9, 0xC3, 9}));
+  // Two neighbours in memory that each need the count C1, as they lie on different lines.
+  EXPECT_EQ(EncodedLines(SavePCX(Picture{2, 2, {5, 0xC8, 0xC8, 6}, DistinctPalette()})),
+            (Bytes{5, 0xC1, 0xC8, 0xC1, 0xC8, 6}));
+  // The limit of 63 is counted anew in the second line.
+  EXPECT_EQ(EncodedLines(SavePCX(Solid(64, 2, 0))), (Bytes{0xFF, 0, 0, 0xFF, 0, 0}));
+}
+
+TEST(PcxWriter, PartOfALargerPicture) {
+  // In noise, a rectangle taken from the wrong place or with the wrong row length does not match.
+  const Picture p = Noise(320, 200, 11);
+  for (auto [w, h] : {std::pair{17, 9}, {320, 1}, {1, 200}, {319, 199}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Picture part{w, h, {}, p.palette};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part.pixels.push_back(p.at(x, y));
+    ShowOnScreen(p, 320, 200);
+    TempDir dir;
+    WritePCXFile(dir.path("part.pcx").c_str(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    ExpectHolds(ReadBytes(dir.path("part.pcx")), part);
+  }
 }
 
 TEST(PcxWriter, HeaderAndPaletteOf640x480) {
@@ -102,6 +189,10 @@
   // The writer's lines are put behind a header built separately from the spec, so the reader does
   // not depend here on the writer's own header.
   s.lines = EncodedLines(f);
+  // Decoded here first, so that a mistake shared by writer and reader cannot pass.
+  const Unpacked u = UnpackLines(s.lines, 640, 480);
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(u.pixels, p.pixels);
   s.colors = FileColors(p.palette);
   const Result r = RunWithFiles(
       [] {
@@ -138,6 +229,9 @@
                  static_cast<uint16_t>(c.picture.height));
     // Checked before any reading: saving sets the reported width as well.
     EXPECT_EQ(PCXImageWidth(), c.picture.width);
+    // The file is judged on its own before the reader sees it, which tells a fault of the writer
+    // from one of the reader.
+    ExpectHolds(ReadBytes(name + ".pcx"), c.picture);
     // Leaves graphics mode between saving and showing, so the reader has to set up mode, pixels
     // and palette itself.
     SetTextMode();
@@ -502,6 +596,8 @@
 TEST(PcxReader, EveryTruncation) {
   const Picture f = LetterF();
   const Bytes file = SavePCX(f);
+  // The cuts say something about the reader only when the complete file is right.
+  ExpectHolds(file, f);
   const size_t lines_end = file.size() - kPaletteBlock;
   // Both ends are included: length 0 is an empty file and the last round shows the complete one as
   // a control.
